The desktop tests for waiting keys never ask while the window is still working for a key, although a running search asks exactly then. We want coverage for keys typed ahead of the program and for a key pressed while the work for another one runs. The claim that a taken key is alone even if it was never heard should get a real check. The case without a window presses its key with none of our windows shown, so it proves little; that key should reach a window. The existing checks must stay.

TKeysWaiting exists for one situation: long work done for a key, such as the search of a typed text, asks now and then whether a newer key has made it useless. The question is therefore asked inside the handling of a key, before control returns to the event loop. The test window cannot reproduce that today. Its keyPressEvent stores the event's timestamp in LastKey, appends the text to Typed and returns, so any question comes from outside the handler.

That difference matters because of what the answer depends on. Inside the handler, LastKey is the key being worked for, and later keys may already sit in the program's own queue, untaken. The class hears them over its own X connection, and the handler is where that second connection earns its place. A check made after the window has settled sees only the end state, in which the last key heard is also the last key taken.

The smallest way to get there is to let the window run something for each key. I give TKeyWindow a std::function named Work, which keyPressEvent calls with the key's text after LastKey and Typed are set. The order matters, because Work asks about Window.LastKey and must find the current key there. When Work is empty nothing is called, so a test that sets none gets the same window as now.

The alternative is a subclass of TKeyWindow for each scenario. The fixture owns its Window as a TKeyWindow, though, and its helpers work on that member, so a subclass would need a second window and its own versions of the helpers. A callback also lets the test body keep its expectations next to the keys it presses, which reads better.

The first scenario is typing ahead. xdotool presses a, b and c in one run, and the program takes none of them until the test serves events. While the window works for a, b has already been pressed, and while it works for b, so has c. Only c has nothing after it. The test collects the keys whose work was overtaken and expects "ab".

Suppose the display stamps the three presses 1000, 1100 and 1200. During the work for a, After(1000) is true and Alone(1000) is false. During the work for c, After(1200) is false and Alone(1200) is true. With the present window the only moment to ask is after its handler has returned, and once all three keys are taken LastKey is 1200, so the answers for a and b at the time of their work go unobserved.

Two details keep this scenario stable. After only reports a strictly later key, and keys sent together may share the display's millisecond, so I pass xdotool a delay of 100 milliseconds to keep the stamps apart. The listening connection may also receive an event slightly later than the server handles it, so the work for a and b polls for up to 5000 milliseconds instead of asking once. For c it polls for 300, since there the expected answer is that nothing comes.

In the same callback I compare Alone with the result of the polling. For these spaced keys the two must be opposites: a later key rules Alone out, and without one the key is the single press at its time. That is not a general law, because two presses in one millisecond make both answers false. The spacing is what makes the comparison valid, and the comment beside the xdotool call states that reason.

The second scenario is the user typing on during the work. When Work starts for a, Alone must hold. Then the test presses b from inside the callback through Press, which waits until the key is heard, and Alone for a must have turned false while the handler is still running. With stamps of 1000 for a and 1500 for b, Alone(1000) goes from true to false within one call of keyPressEvent. When b gets its own turn, Alone(1500) is true again.

I also want to know that b was not delivered in the middle of the work for a, because the scenario would then prove nothing about a waiting key. Each call therefore appends its key to Worked only at its end. A nested delivery would finish b first and give "ba", so expecting "ab" pins the order down. Running xdotool from a key handler should be harmless, since waiting for a child process most likely does not dispatch window events, and this check would expose it if it did.

The third gap is a promise made only in a comment. The comment above AKeyTakenIsAloneUntilAnotherIsPressed says that a taken key is alone whether or not it was heard itself, yet that test begins with ShowAndHear, so the hearing is already running before any key is pressed. I move that half of the promise to a test of its own, in which the window takes a before any hearing starts. After(0) must then stay false, Alone for a must be true, and a following b must be heard as usual.

For that the fixture has to show the window and start the hearing at different moments. ShowAndHear does both in one go, so I take the creation of the TKeysWaiting and its Hearing check out into Hear, and ShowAndHear calls it last. A fatal failure in Hear still reaches a caller that wraps ShowAndHear in ASSERT_NO_FATAL_FAILURE, because nothing follows the call. The new test starts hearing only once the window has taken a, so the server has certainly delivered that press before the second connection asks for any.

The last weakness is in WithoutAWindowNoKeyEverWaits. It builds a TKeysWaiting for window 0 and presses a, but it shows no window of the program first, so there is no window of ours for the key to go to and the silence is nearly guaranteed. I show the fixture's Window beforehand and, after the existing checks, wait until it has taken a. Then After(0) must still be false, and Alone must be false for that key's real timestamp as well as for 0. The local Keys hides the fixture's member in this test, so Press is unsuitable here and the direct xdotool call remains.

All of this rests on what the class already promises in its header, so I expect no change to the class itself. Every existing expectation stays as it is. The one thing still to be confirmed on a real display is that the 100 millisecond spacing holds on a heavily loaded machine. If the server stalled long enough to stamp b and c alike, the typing-ahead test would fail, and a longer delay would be the remedy.

@@ -6,12 +6,14 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 // The keys a window of the program has not taken yet, heard against a real X server: a key
 // pressed in the window waits until the program takes it, a key taken or one pressed in
-// another window does not.
+// another window does not. The questions are also asked from inside the handling of a key, as
+// a search that runs for a typed text asks them.
 namespace
 {
 // A window that notes the time of the last key it took.
@@ -20,12 +22,16 @@
 public:
   quint64 LastKey = 0;
   QString Typed;
+  // The work done for each key taken, given the key's text; none at first.
+  std::function<void(const QString&)> Work;
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override
   {
     LastKey = Event->timestamp();
     Typed += Event->text();
+    if (Work)
+      Work(Event->text());
   }
 };
 
@@ -51,12 +57,17 @@
     Window.setGeometry(X, 100, 200, 150);
     ASSERT_TRUE(ZelkTest::ShowActive(&Window));
   }
+  // The keys of Window, shown before, heard from now on.
+  void Hear()
+  {
+    Keys = std::make_unique<TKeysWaiting>(Window.winId());
+    ASSERT_TRUE(Keys->Hearing());
+  }
   // Window shown and its keys heard from then on.
   void ShowAndHear()
   {
     ASSERT_NO_FATAL_FAILURE(Show(Window, 100));
-    Keys = std::make_unique<TKeysWaiting>(Window.winId());
-    ASSERT_TRUE(Keys->Hearing());
+    Hear();
   }
   // Key pressed in the active window: heard waiting after Since before the program takes it.
   void Press(const QString& Key, quint64 Since)
@@ -99,8 +110,7 @@
   EXPECT_EQ(Window.Typed, "ab");
 }
 
-// The key taken is alone while no key pressed after it was heard, whether or not it was
-// heard itself.
+// The key taken is alone while no key pressed after it was heard.
 TEST_F(KeysWaitingOnX, AKeyTakenIsAloneUntilAnotherIsPressed)
 {
   ASSERT_NO_FATAL_FAILURE(ShowAndHear());
@@ -117,12 +127,73 @@
   EXPECT_TRUE(Keys->Alone(Window.LastKey));
 }
 
-// No window, nothing heard.
+// A key taken before the hearing began was never heard: it does not wait, and it is alone
+// until the next one is pressed.
+TEST_F(KeysWaitingOnX, AKeyTakenBeforeTheHearingBeganIsAloneToo)
+{
+  ASSERT_NO_FATAL_FAILURE(Show(Window, 100));
+  ZelkTest::RunTool("xdotool", {"key", "a"});
+  ASSERT_NO_FATAL_FAILURE(Took("a"));
+  ASSERT_NO_FATAL_FAILURE(Hear());
+  EXPECT_FALSE(HeardWithin(*Keys, 0, 300));
+  EXPECT_TRUE(Keys->Alone(Window.LastKey));
+
+  const quint64 Unheard = Window.LastKey;
+  ASSERT_NO_FATAL_FAILURE(Press("b", Unheard));
+  EXPECT_FALSE(Keys->Alone(Unheard));
+}
+
+// Keys typed ahead of the program: the work for each of them but the last finds a newer key
+// waiting.
+TEST_F(KeysWaitingOnX, OfKeysTypedAheadOnlyTheLastIsNotOvertaken)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowAndHear());
+  QString Overtaken;
+  Window.Work = [&](const QString& Key)
+  {
+    const bool Newer = HeardWithin(*Keys, Window.LastKey, Key == "c" ? 300 : 5000);
+    EXPECT_NE(Keys->Alone(Window.LastKey), Newer) << Key.toStdString();
+    if (Newer)
+      Overtaken += Key;
+  };
+  // Pressed apart, so that no two share the display's millisecond.
+  ZelkTest::RunTool("xdotool", {"key", "--delay", "100", "a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(Took("abc"));
+  EXPECT_EQ(Overtaken, "ab");
+}
+
+// The user types on while the program works for a key: that key is alone when the work starts
+// and overtaken before it ends.
+TEST_F(KeysWaitingOnX, AKeyPressedDuringTheWorkForAnotherOvertakesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowAndHear());
+  QString Worked;
+  Window.Work = [&](const QString& Key)
+  {
+    EXPECT_TRUE(Keys->Alone(Window.LastKey)) << Key.toStdString();
+    if (Key == "a")
+    {
+      Press("b", Window.LastKey);
+      EXPECT_FALSE(Keys->Alone(Window.LastKey));
+    }
+    Worked += Key;
+  };
+  ASSERT_NO_FATAL_FAILURE(Press("a", 0));
+  ASSERT_NO_FATAL_FAILURE(Took("ab"));
+  // The second key was taken only once the work for the first had ended.
+  EXPECT_EQ(Worked, "ab");
+}
+
+// No window to hear, nothing heard, though a window of the program takes the key.
 TEST_F(KeysWaitingOnX, WithoutAWindowNoKeyEverWaits)
 {
+  ASSERT_NO_FATAL_FAILURE(Show(Window, 100));
   TKeysWaiting Keys(0);
   EXPECT_FALSE(Keys.Hearing());
   ZelkTest::RunTool("xdotool", {"key", "a"});
   EXPECT_FALSE(HeardWithin(Keys, 0, 200));
   EXPECT_FALSE(Keys.Alone(0));
+  ASSERT_NO_FATAL_FAILURE(Took("a"));
+  EXPECT_FALSE(Keys.After(0));
+  EXPECT_FALSE(Keys.Alone(Window.LastKey));
 }
